The table-opening tests for bytes past the last counted record do not build what their case names say. "half a record" and "a record, no marker" both end in an end marker, so a tail that really lacks one is not covered. The checks are also weak: a trimmed file is judged by its size, and the file is not compared after it is opened without the lock. Make the cases produce the tails they name, and have them check which bytes stay in the file. These bytes are users' records, so a wrong cut must not pass unnoticed.

The test BytesPastTheCountAreTrimmedOnlyWhenAnAppendCutShortExplainsThem describes each tail with one number, after_records, which includes the end marker. The loop pushes that many filler bytes and then, whenever the number is above zero, overwrites the last one with 0x1A. The number cannot say whether a marker is present, so every tail that is not empty gets one.

This contradicts two of the case names. "a record, no marker" has after_records equal to record, which is 54. The present lines produce one blank, 52 'x' bytes and then 0x1A. With 289 header bytes and two counted records the file is 451 bytes long, and its last byte is the marker that the name says is absent. "half a record" likewise becomes 26 filler bytes and a marker.

The missing shape matters because it is the most natural result of an interrupted append. DbfFile writes the new records and the end marker after the counted ones, and raises the count afterwards. If that write stops early, the old marker is already overwritten and the new one has not arrived, so the tail ends in record data. An implementation that looked for 0x1A at the end before trimming would pass all of the present cases and fail on such a file.

The neighbouring test, UseCutsOffBytesOfAnAppendThatWasNotCounted, has the same blind spot. It inserts 20 'x' bytes in front of the existing marker, so its file also ends in 0x1A. I keep that shape and run the same checks on a second one, where the marker is removed after the insertion. Both must lead back to the 290-byte empty table.

The checks have gaps of their own. For a trimmed case the loop only compares after.size() with records_end + 1. If the table layer cut the file to 398 bytes but left an 'x' where the marker belongs, or damaged a counted record on the way, the test would still pass. For a case that is kept, the comparison starts at byte 12, so it skips the first part of the header, which includes the record count.

The third gap is the open without the lock. The comment above table_use_other says that nothing is written or said, because another program may be appending. Only the second half is checked, through errors(). Suppose table_use_other wrongly trimmed the 451-byte file to 398 bytes. The later table_use would then find just a marker, the count would be 2, no error would appear and the final size would be 398, which is exactly what the present lines expect. This is the worst failure the test could miss, because it would cut off another program's append while it is under way.

For the construction I split the number in two: uncounted gives the record bytes after the counted ones, and marker says whether 0x1A follows them. The loop then pushes exactly uncounted filler bytes and adds the marker only when asked. For "a record, no marker" the file is still 451 bytes long, but its last byte is now 'x'. Keeping the single number and adding a flag that suppresses the overwrite would also work, but then the number would mean different things in different rows.

The rows that already had a marker keep their exact bytes. "a record and the marker" was record + 1 and becomes record with marker true, and "a byte more" was kMost * record + 2 and becomes kMost * record + 1 with a marker. I also add a row for part of a record followed by a marker, so that the shape "half a record" really had stays covered. Two further tails without a marker are worth having: one that stops inside a second record, and one that holds the full number of records a single append may write.

The error message needs the whole length, marker included, so I compute tail from the size of the bytes built. With kMostRecordsInOneAppend at 16, the largest explained tail is 16 * 54 + 1 = 865 bytes. "a byte more" is 866 bytes, so its message still says 866, and "512 records" still says 27649. The condition for reported compares tail with the same limit as before.

I deliberately leave out one shape: kMost * record + 1 filler bytes without a marker. It has the same length as the largest explained tail, and the declared rule speaks only of at most that many records and the end marker. Whether such a tail should be cut is a question for the table layer, and a test should not settle it by accident.

For the final check I build the expected file and compare it whole. A trimmed case expects the bytes up to records_end plus 0x1A, and any other case expects the bytes that were written. The date of last update has to be left out, because table_close_all stamps the header and a run across midnight would otherwise fail. A small helper, without_date, zeroes bytes 1 to 3 on both sides. This takes in the record count and the version byte, which the comparison from byte 12 did not.

Comparing whole files is only useful if the counted records can be told apart. At present both are 54 blanks, so swapped records, or one record written over the other, would look right. I give them the REF texts ONE and TWO at offset 1, behind the deletion byte. DbfFile::append takes raw record bytes, so the table layer's record buffer is not involved.

The check after the open without the lock compares the raw bytes, date included, once tables_reset_for_tests has closed the table. That reset is declared to write nothing back, so any difference must come from table_use_other itself. With the wrong trim described above, the comparison sees 398 bytes where 451 were written, and the case fails at the right place. The comment above the test also needs mending: it still says at most one record is cut off, while the cases allow as many as one append writes.

The table layer should need no change for any of this. tail_is_cut_append is documented as a limit on the number of bytes, not on what the last byte is, so the tails without a marker should be trimmed like the others. That is still to be confirmed by running the tests. In the first test I also make the size check an ASSERT, since after.back() on an empty vector would be undefined behaviour if the file could not be read.

@@ -152,15 +152,29 @@
     EXPECT_EQ(std::string(after.begin() + 290, after.begin() + 296), "TWO   ");
 }
 
+// The bytes of a table file with the date of last update (bytes 1 to 3) zeroed, to compare whole
+// files whatever day the header was stamped.
+std::vector<uint8_t> without_date(std::vector<uint8_t> bytes) {
+    if (bytes.size() >= 4) std::fill(bytes.begin() + 1, bytes.begin() + 4, uint8_t(0));
+    return bytes;
+}
+
 TEST_F(TableUseTest, UseCutsOffBytesOfAnAppendThatWasNotCounted) {
-    std::vector<uint8_t> b = file_bytes("HOMEACC2.DBF");
-    b.insert(b.end() - 1, 20, 'x');
-    write_file("HOMEACC2.DBF", b);
-    ASSERT_GE(table_use("HOMEACC2"), 0);
-    EXPECT_EQ(table_reccount(), 0);
-    std::vector<uint8_t> after = file_bytes("HOMEACC2.DBF");
-    EXPECT_EQ(after.size(), 290u);
-    EXPECT_EQ(after.back(), 0x1A);
+    const std::vector<uint8_t> whole = file_bytes("HOMEACC2.DBF");
+    for (bool marker : {true, false}) {
+        SCOPED_TRACE(marker ? "the end marker after the bytes" : "no end marker");
+        std::vector<uint8_t> b = whole;
+        b.insert(b.end() - 1, 20, 'x');
+        if (!marker) b.pop_back();
+        write_file("HOMEACC2.DBF", b);
+        ASSERT_GE(table_use("HOMEACC2"), 0);
+        EXPECT_EQ(table_reccount(), 0);
+        std::vector<uint8_t> after = file_bytes("HOMEACC2.DBF");
+        ASSERT_EQ(after.size(), 290u);
+        EXPECT_EQ(after.back(), 0x1A);
+        EXPECT_EQ(without_date(after), without_date(whole));
+        tables_reset_for_tests();
+    }
 }
 
 TEST_F(TableUseTest, LockModeReturnsThePreviousMode) {
@@ -172,26 +186,31 @@
     EXPECT_EQ(table_unlock(-1), 0);
 }
 
-// Bytes past the counted records: at most one record and the end marker (an append cut short)
-// are cut off under the lock; more are reported once and kept, and the count decides the records.
+// Bytes past the counted records: at most the records of one append and the end marker (an append
+// cut short, which may have lost the marker) are cut off under the lock; more are reported once
+// and kept, and the count decides the records.
 TEST_F(TableUseTest, BytesPastTheCountAreTrimmedOnlyWhenAnAppendCutShortExplainsThem) {
     const size_t record = 54;
     const size_t kMost = tables::kMostRecordsInOneAppend;
     struct Case {
         const char* what;
-        size_t after_records;  // bytes after the two counted records, end marker included
+        size_t uncounted;  // record bytes after the two counted records
+        bool marker;       // whether the end marker follows them
         bool trimmed;
     };
     const Case cases[] = {
-        {"the end marker", 1, false},  // nothing to do
-        {"no end marker", 0, false},
-        {"half a record", record / 2, true},
-        {"a record, no marker", record, true},
-        {"a record and the marker", record + 1, true},
-        {"two records and the marker (a cash posting)", 2 * record + 1, true},
-        {"the most one append writes and the marker", kMost * record + 1, true},
-        {"a byte more", kMost * record + 2, false},
-        {"512 records", 512 * record + 1, false},
+        {"the end marker", 0, true, false},  // nothing to do
+        {"no end marker", 0, false, false},
+        {"half a record", record / 2, false, true},
+        {"half a record and the marker", record / 2, true, true},
+        {"a record, no marker", record, false, true},
+        {"a record and the marker", record, true, true},
+        {"a record and a half", record + record / 2, false, true},
+        {"two records and the marker (a cash posting)", 2 * record, true, true},
+        {"the most one append writes, no marker", kMost * record, false, true},
+        {"the most one append writes and the marker", kMost * record, true, true},
+        {"a byte more", kMost * record + 1, true, false},
+        {"512 records", 512 * record, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,30 +221,35 @@
             int error = 0;
             auto dbf = tables::DbfFile::open("T.DBF", tables::OpenMode::kReadWrite, &error);
             ASSERT_NE(dbf, nullptr);
-            std::string r(record, ' ');
-            ASSERT_EQ(dbf->append(r.data()), 0);
-            ASSERT_EQ(dbf->append(r.data()), 0);
+            std::string one(record, ' ');
+            std::string two(record, ' ');
+            one.replace(1, 3, "ONE");  // REF, after the deletion byte
+            two.replace(1, 3, "TWO");
+            ASSERT_EQ(dbf->append(one.data()), 0);
+            ASSERT_EQ(dbf->append(two.data()), 0);
         }
         std::vector<uint8_t> bytes = file_bytes("T.DBF");
         const size_t records_end = 289 + 2 * record;
         bytes.resize(records_end);
-        for (size_t i = 0; i < c.after_records; ++i) bytes.push_back(i % record == 0 ? ' ' : 'x');
-        if (c.after_records > 0) bytes.back() = 0x1A;
+        for (size_t i = 0; i < c.uncounted; ++i) bytes.push_back(i % record == 0 ? ' ' : 'x');
+        if (c.marker) bytes.push_back(0x1A);
+        const size_t tail = bytes.size() - records_end;  // the end marker included
         write_file("T.DBF", bytes);
         clear_errors();
         // Without the lock nothing is written or said: another program may be appending.
         ASSERT_GE(table_use_other("T"), 0);
         EXPECT_TRUE(errors().empty());
         tables_reset_for_tests();
+        EXPECT_EQ(file_bytes("T.DBF"), bytes) << "written without the lock";
         ASSERT_GE(table_use("T"), 0);
         EXPECT_EQ(table_reccount(), 2);
-        const bool reported = c.after_records > kMost * record + 1;
+        const bool reported = tail > kMost * record + 1;
         if (reported) {
             ASSERT_EQ(errors().size(), 1u);
             EXPECT_EQ(errors()[0].number, tables::kErrorNotADatabase);
             EXPECT_EQ(errors()[0].lines,
                       (std::vector<std::string>{
-                          "T.DBF", std::to_string(c.after_records) +
+                          "T.DBF", std::to_string(tail) +
                                        " bytes past the last counted record, more than an "
                                        "append cut short leaves: the record count may be "
                                        "wrong"}));
@@ -233,13 +257,15 @@
             EXPECT_TRUE(errors().empty());
         }
         ASSERT_EQ(table_close_all(), 0);
+        // The counted records and the marker when trimmed, otherwise every byte as it was.
+        std::vector<uint8_t> expected = bytes;
+        if (c.trimmed) {
+            expected.resize(records_end);
+            expected.push_back(0x1A);
+        }
         const std::vector<uint8_t> after = file_bytes("T.DBF");
-        if (c.trimmed) {
-            EXPECT_EQ(after.size(), records_end + 1);
-        } else {
-            EXPECT_EQ(after.size(), bytes.size());
-            EXPECT_TRUE(std::equal(bytes.begin() + 12, bytes.end(), after.begin() + 12));
-        }
+        EXPECT_EQ(after.size(), expected.size());
+        EXPECT_EQ(without_date(after), without_date(expected));
     }
 }
 
